Building user listing lines does avoidable work for each user: strings and column lists grow step by step, and the separator is copied for each column. Large listings repeat this per row. Make building these lines cheaper, with the printed text unchanged.

`Columns` starts from an empty string and appends a separator and a text per column, so a longer list outgrows its buffer several times. There is also a hidden copy in `is_first ? "" : separator`. One operand is a string literal and the other a `std::string`, so the expression yields a temporary `std::string`, and `separator` is copied into it for each column before it is appended. `GetBitMaskAttributeList` has a similar growth problem: it pushes one element per table row into a vector with no reserved capacity, although `table.size()` is known. Each regrowth moves elements that hold two strings each.

I measure the line in a first pass over the list, reserve that length, and then build the text as before. A rough upper bound such as text plus width would save a branch, but it would over-allocate and could push a short line out of the small-string buffer. The exact length follows from the same rule as the output: the larger of text length and width, plus the separator unless `is_first` is set. I keep the comparison in `int`, so a zero or negative width still means no padding. A plain `if (!is_first)` then appends `separator` directly, without the temporary.

Take ten columns with three-character texts, width 3 and a one-blank separator, which make 40 characters. With a 15-character small-string buffer and doubling growth, the present code allocates twice, at 16 and at 32 characters; the new code reserves 40 once. For the same ten table rows, a doubling vector allocates five times today and once with the reservation. A CSV name list holding "alice" with `is_first` set needs 5 characters both ways and typically no heap memory, so the only added cost there is a short extra loop.

The text must stay identical, including a value longer than its width, which is kept whole, and an empty list, which still gives an empty string. The existing tests already compare complete lines, such as "alice,7" for CSV output. A useful test pins down padded and CSV forms with a name shorter and a name longer than 16 characters. I would not assert allocation counts, because they depend on the standard library.

@@ -30,13 +30,24 @@
 // together.
 std::string Columns(const HsmUserAttributes::AttributeList& list, const std::string& separator, bool has_padding,
                     bool is_first, bool header) {
+  // The first pass adds up the exact length, so the text is built with one allocation at most. It
+  // has to follow the same width rule as the loop below.
+  size_t total = 0;
+  for (const HsmUserAttribute& column : list) {
+    const size_t text_len = header ? column.field.size() : column.value.size();
+    const int width = has_padding ? column.field_max_len : 0;
+    if (!is_first) total += separator.size();
+    total += static_cast<int>(text_len) < width ? static_cast<size_t>(width) : text_len;
+  }
   std::string out;
+  out.reserve(total);
   for (const HsmUserAttribute& column : list) {
     const std::string& text = header ? column.field : column.value;
     // The width is a minimum: "alice" gets 11 blanks to reach 16, while a longer name is kept
     // whole and shifts the rest of its row. CSV output uses width 0 and so adds no blanks.
     const int width = has_padding ? column.field_max_len : 0;
-    out += is_first ? "" : separator;
+    // Appended directly: a conditional expression with "" would copy the separator each time.
+    if (!is_first) out += separator;
     out += text;
     // The test also keeps the unsigned subtraction from wrapping when the text is longer than the
     // width.
@@ -62,6 +73,8 @@
 HsmUserAttributes::AttributeList HsmUserAttributes::GetBitMaskAttributeList(
     DWORD acl, const std::vector<ACL_MASK_PRINT_INFO>& table) {
   AttributeList out;
+  // One column per table row, so the final size is known.
+  out.reserve(table.size());
   for (const ACL_MASK_PRINT_INFO& row : table) out.push_back({row.field, row.field_max_len, IsAclBitSet(acl, row.mask)});
   return out;
 }
